A run in the fault sweeps that crashes, or loops until its CPU cap ends it, should end that sweep at once and be reported as exactly that. Today only the allocation sweep stops there. The log, I/O and identity sweeps go on to the next fault, so one looping defect can cost the full cap again for each remaining run. The log sweep also takes its number of calls from a fault-free run without checking how that run ended, so a run that broke off early silently shortens the sweep. That run should have to end as expected.

The sweeps run the program once per injected fault through `runBounded`, which caps CPU time so that a looping run ends eventually. The cap only bounds one run, though. For it to bound a whole sweep, the sweep must also stop when a run has been ended from outside. At present only the allocation sweep does that, with `ASSERT_LT(run.exitCode, 128)`.

The other sweeps lack this check. The I/O sweep compares the exit code with `EXPECT_EQ(run.exitCode, goOn ? 2 : 1)`, which records a failure and continues. The log sweep uses `EXPECT_EQ(run.exitCode, 1)`, and it only gives up if the log's message is missing from `run.err`. The identity sweep sends every nonzero code into its `else` branch, which probably expects a mismatch without stopping either. No crash passes there as a success, but a defect that loops under many faults uses up the cap again for each one, and the report fills with secondary failures about missing result lines.

Suppose an I/O fault makes the program loop and the run comes back with exit code 152 where `goOn` is false. Under the present lines, 152 is compared with 1, a failure is recorded, the output checks run on a truncated output, and the loop moves on to the next fault. With a fatal check right after `SCOPED_TRACE`, the sweep ends on that run, and the message says that the run crashed or used up its CPU time, with 152 and the fault's trace beside it.

The log sweep has a second weakness. It calls `runBounded(arguments).calls(kind)` and throws the rest of the result away, so only a count of zero or less is noticed. If the fault-free run stopped early with exit code 1 after two stream opens, `calls` would be 2, the guard `ASSERT_GT(calls, 0)` would pass, and the sweep would try only the first two opens. Those faulted runs could all end with the expected message, and the later calls would go untested without a word. I therefore keep the whole result and require exit code 2 before I read the count. Code 2 is the right value because `buildTrees(true)` plants a mismatch and the arguments contain `/c`; the allocation sweep already expects 2 from its own `/c` scenario.

I put the judgement into one small function, `endedByItself`, instead of copying the comparison with 128 three more times. It returns a `testing::AssertionResult`, so the failure text explains the number, and each caller can still append what its trace lacks. I considered failing inside `runBounded` itself, but a fatal assertion cannot be used in a function that returns a value, and a nonfatal one there would not stop the loop.

The function also refuses negative codes. `RunOutput` starts with `exitCode = -1`, which means that no exit code was ever stored, and the present comparison with 128 lets -1 through. The allocation sweep takes the new check in place of its old one. It still rejects everything the old comparison rejected, and additionally rejects -1. Legitimate runs end with 0, 1 or 2, so none of them is affected. I assume that `runProgram` reports a killed child as 128 plus the signal number, as the existing comparison suggests; the exact mapping still has to be checked there, and for that reason the message does not try to tell a crash from a spent cap.

Since every sweep now depends on this one boundary, it deserves a short test of its own. The test pins that 0, 1, 2 and 127 count as an exit, that 128, 139, 152 and 255 do not, and that an untouched `RunOutput` does not either. It needs no simulated run, so it costs next to nothing.

The existing expectations stay in place after the new check, so a run that exits normally with the wrong code is still reported by them. The order matters only in that the new assertion follows `SCOPED_TRACE`, because otherwise the failure would not say which fault was being injected.

@@ -34,6 +34,28 @@
     support::RunOutput run = support::runProgram(arguments);
     setrlimit(RLIMIT_CPU, &saved);
     return run;
+}
+
+// Whether the run came to an exit of its own. A crash, or a loop that used up the cap of
+// runBounded, ends it from outside: its exit code is then 128 or more, or was never set (-1).
+// The runs after it may each use up the cap again, so a sweep stops at the first such run.
+testing::AssertionResult endedByItself(const support::RunOutput& run) {
+    if (run.exitCode >= 0 && run.exitCode < 128) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run crashed or used up its CPU time: exit code " << run.exitCode;
+}
+
+TEST(FaultSweep, ARunEndedFromOutsideIsToldFromOneThatExited) {
+    support::RunOutput run;
+    EXPECT_FALSE(endedByItself(run));  // no exit code was set
+    for (int code : {0, 1, 2, 127}) {
+        run.exitCode = code;
+        EXPECT_TRUE(endedByItself(run));
+    }
+    for (int code : {128, 139, 152, 255}) {
+        run.exitCode = code;
+        EXPECT_FALSE(endedByItself(run)) << code;
+    }
 }
 
 // Read in blocks of 1 MiB or 256 KiB, the first pairs of its blocks are read on two threads.
@@ -91,7 +113,7 @@
             const support::RunOutput run = runBounded(arguments);
             SCOPED_TRACE("allocation " + std::to_string(n) + (onward ? " on" : "") + " of " +
                          std::to_string(allocations) + (paged ? ", paged" : ""));
-            ASSERT_LT(run.exitCode, 128) << run.err;
+            ASSERT_TRUE(endedByItself(run)) << run.err;
             EXPECT_EQ(run.out.find(ALL_MATCH), std::string::npos) << run.out;
             // The path-kind test cannot tell a failed copy of the path from an unreachable volume.
             if (run.exitCode == 1 && run.err.find("処理停止:") != std::string::npos &&
@@ -126,7 +148,10 @@
             buildTrees(true);
             sim::machine().console = paged;
             sim::machine().keys.assign(64, sim::Key{os::KEY_EVENT, true, 'c'});
-            const long calls = runBounded(arguments).calls(kind);
+            // A run that broke off early would count too few calls and shorten the sweep.
+            const support::RunOutput clean = runBounded(arguments);
+            ASSERT_EQ(clean.exitCode, 2) << kind << "\n" << clean.err;  // a mismatch, with /c
+            const long calls = clean.calls(kind);
             ASSERT_GT(calls, 0) << kind;
             for (long n = 1; n <= calls; ++n) {
                 (sim::machine().*faults).failAt = n;
@@ -134,6 +159,7 @@
                 const support::RunOutput run = runBounded(arguments);
                 SCOPED_TRACE(std::string(kind) + " from " + std::to_string(n) + " of " +
                              std::to_string(calls) + (paged ? ", paged\n" : "\n") + run.err);
+                ASSERT_TRUE(endedByItself(run));
                 EXPECT_EQ(run.exitCode, 1);
                 const size_t at = run.err.find(stop);
                 ASSERT_NE(at, std::string::npos);
@@ -207,6 +233,7 @@
                 const support::RunOutput run = runBounded(arguments);
                 SCOPED_TRACE(fault.label + fault.node + " " + blocks + (goOn ? " /c\n" : "\n") +
                              run.out + run.err);
+                ASSERT_TRUE(endedByItself(run));
                 EXPECT_EQ(run.exitCode, goOn ? 2 : 1);
                 // its result line: label, source path, the mismatch sign
                 const size_t at = run.out.find(fault.label + fault.shown);
@@ -236,6 +263,7 @@
             sim::machine().identities = sim::CallFaults{0, n, onward};
             const support::RunOutput run = runBounded(arguments);
             SCOPED_TRACE("identity " + std::to_string(n) + (onward ? " on\n" : "\n") + run.out + run.err);
+            ASSERT_TRUE(endedByItself(run));
             if (run.exitCode == 0) {
                 EXPECT_EQ(run.out, clean.out);
                 ++asWithout;
